When a launch journey ends, leftovers of its application can still run after the objects they use are gone: work waiting on the store resumes in a later test's event loop, and the page-change listener outlives its list. Each launch should finish within its own test, so that one journey cannot disturb another.

`~Launch()` only calls `app.reset()`. Destroying `QuillmereApp` destroys its store, but tasks that were waiting on that store resume through posted events, after the store has gone. The shared `RunningApp` fixture handles this in `quit()`, which calls `QCoreApplication::sendPostedEvents()` right after the reset, and `SecondLaunch` does the same. `Launch` has no such call, so a task left over from one journey resumes in whichever event loop runs next. That is probably the next test's loop, when the first launch's virtual clock and host no longer exist.

The second problem has the same shape on a smaller scale. The `currentChanged` connection uses the test object as its context, and the test object outlives every test function. Its lambda captures `shown` and `l` by reference. `shown` is declared after `l`, so it is destroyed first, and `l` then takes the window down. If the page stack changes its current page during that teardown, the lambda appends to a destroyed `QStringList` and reaches through an `app` pointer that is already being reset. I have not established that the stack does emit then, but the test should not depend on it staying silent.

I deliver the posted events in the destructor body, because the members of `Launch` are still alive there. `processEvents()` would also handle timers and sockets, which is more than the leftovers need, and `sendPostedEvents()` matches the other fixtures. For the listener, I give the connection a local `QObject` as context, declared after `shown`. It is destroyed before `shown`, and Qt drops the connection with it. This also covers a failing check that returns early, which an explicit `disconnect` at the end of the test would miss.

Take the row "signed in, answering late". `shown` holds "root.startingUp" and "library" when the function returns. Today a page change during teardown would call the lambda on the dead list; with the local context there is no call. A task still waiting at that point resumes today in a later loop, and afterwards it resumes inside `~Launch()`. The expectations of the journeys stay as they are, so the existing rows should pass unchanged. Running the whole class under AddressSanitizer is the useful check here, because a single row on its own may never reach the later loop.

@@ -67,7 +67,15 @@
         services.secrets = std::move(held);
         app = std::make_unique<QuillmereApp>(std::move(services));
     }
-    ~Launch() { app.reset(); }
+    // Ends the app while the host, the clock and the sandbox are still there.
+    // What the app left waiting on its store goes on from the event loop once
+    // the store has gone: it runs here, not in the loop of a later test, when
+    // the clock it may still touch has gone as well.
+    ~Launch()
+    {
+        app.reset();
+        QCoreApplication::sendPostedEvents();
+    }
 
     StoryStore& store() { return app->store(); }
     RootView* root() { return app->mainWindow()->root(); }
@@ -130,7 +138,10 @@
         QCOMPARE(l.keyring->heldReads(), 1);
         QVERIFY(!l.store().accessKeyKnown());
         QStringList shown{pageName(l.pages()->currentWidget())};
-        connect(l.pages(), &QStackedWidget::currentChanged, this,
+        // Made after `shown` and the launch, so gone before either: the end of
+        // the app, as this test returns, finds nobody listening to its pages.
+        QObject listener;
+        connect(l.pages(), &QStackedWidget::currentChanged, &listener,
                 [&] { shown << pageName(l.pages()->currentWidget()); });
         if (answersBeforeShown)
             l.keyring->answer();
